When an input is refused because the parser finds a syntax error in it, the error says just "not JSON". Whoever wrote or copied the file gets no hint where to look, and a file that was cut off looks the same as one with a stray comma. The error should still begin with "not JSON", then say where parsing stopped by line and column, that the text ends too early, or that it is empty. Give only the column on the first line, because a history line is parsed as its own text and "line 1" would mislead there. What is accepted stays the same.

When the parser meets a syntax error it calls `parse_error` on `BoundedBuilder`, and the first argument of that call is the byte position at which it stopped. The present signature comments the argument out and the body returns `Fail("not JSON")`. `Finish` then copies that text into `input.error`. The one piece of information that would help a person repair the file arrives and is dropped.

The inputs are of a kind where this hurts. The same two entry points serve result files, single history lines and uploaded bodies, so a refused input may be long or may have been cut off on its way. A result copied while it was still being written fails with the same two words as one in which somebody left a trailing comma. Those two cases call for different actions.

A raw byte offset would be the cheapest thing to report, but few people can use one in a large indented file. Line and column are what an editor shows, so I want to convert the position. The exception passed to `parse_error` also carries a message, but its wording belongs to the library and would have to be picked apart. The plain position argument is a steadier basis.

For `ParseJsonInput` the conversion is easy, because the whole text is still in memory after the parse. For `ReadJsonFile` it is not. `CappedFileBuffer` reads into a single 65536-byte `buffer_` and overwrites it with each further read, so by the time an error appears the earlier newlines are gone. Reading the file a second time is no answer, since a pipe cannot be rewound. The line count therefore has to be kept while reading.

I put that count into a small class, `PlaceFinder`. It stores the number of bytes passed, the current line number and the offset at which that line starts, so it holds none of the text. `Pass` moves it over a piece of text. `Describe` takes the position and the piece that has not been passed yet, works on a copy of the finder, and returns the words for the error. Both entry points can share it: the text case uses a fresh finder with the whole text as the rest.

In `underflow` the right moment to pass the old piece is just after the check that `gptr()` has reached `egptr()`, because the parser has then consumed all of it and nothing has been overwritten yet. I also empty the get area there with `setg`. Without that, a further call at the end of the file would count the same piece twice. On the first call the piece is empty, so nothing is counted.

One boundary case needs care. After a number the parser has to read one byte more to know that the number is over, and it then steps its position back. If that extra byte is the first of a new piece, or the end of the file, the reported position is the last byte already passed. `Describe` therefore passes part of the rest only when `position > passed_`. Otherwise the line already reached is the right one, since the byte in question is a digit and not a newline.

The end of the text is the other special position. The parser counts the attempt to read past the last byte, so a text that stops too soon gives a position one greater than its size. That comparison is enough to tell a cut-off input from a wrong byte, without looking at the library's message. A size of zero gets its own words, because a column in an empty file says nothing useful.

Take a file with the three lines `{`, then two spaces and `"a": 1,`, then `}`. The parser stops at the closing brace, which is byte 13, and the third line starts after 12 bytes. Today the error is "not JSON". With the new code it is "not JSON (at line 3, column 1)", which points to the brace that follows the stray comma.

Now take the text `{"a": 1`, which is seven bytes long. The parser needs more after the number and reports position 8. Today this also gives "not JSON". The new result is "not JSON (it ends too early, at column 8)", and an empty text gives "not JSON (it is empty)".

The second example has no line number on purpose. The history reader hands over one line at a time with `ParseJsonInput(line)`, so "line 1" would be wrong for any line but the first of that history. Leaving the line out whenever the stop is on the first line covers this without a new parameter, which the declarations in the header would not allow anyway. A file with an error on its first line then shows only a column, and I think that is still clear.

Columns count bytes, not characters, so a non-ASCII name earlier on the same line shifts the number a little. Counting characters would mean deciding what an invalid UTF-8 sequence counts for, and such a sequence may be the very error being reported. I would rather have a simple number with a comment that states its unit. The place is also the last byte the parser took, so for an unexpected word or text it can lie inside or at the end of that token.

The other refusals keep their texts. `Finish` adds a place only when `StoppedAt()` is above zero, and only `parse_error` sets it, so a failure the builder raises itself is copied as before. In `ReadJsonFile` the checks for a read error, an overlong token and the size cap come before `Finish`, so those messages are not affected. A caller that compares the whole error with "not JSON" would notice the longer text. That still has to be checked, although a caller probably just shows the error.

Tests should pin down the two examples and the empty text through both entry points. A file with an error well beyond 65536 bytes should give the same place as the same content parsed as a text, which proves the count across pieces. One more file should have an unexpected number whose last digit is byte 65536, to hold the boundary case. A nesting error should be checked to carry no place, and a valid input to come back with an empty error as it does now.

@@ -65,6 +65,50 @@
   bool over_ = false;
 };
 
+// Finds the line and column at which the parser stopped. It goes over the text
+// in pieces, as they are read, and keeps none of them.
+class PlaceFinder {
+ public:
+  // Goes past `bytes`, the next piece of the text.
+  void Pass(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+      ++line_;
+      line_start_ = passed_ + at + 1;
+    }
+    passed_ += bytes.size();
+  }
+
+  // Says where the parser stopped. `position` is the last byte it took, the
+  // text's first being 1; `rest` is the text after the bytes passed, as far
+  // as it was read. The parser counts the end of the text as one byte more,
+  // so that a position past the last byte means a text that ends too early.
+  std::string Describe(std::size_t position, std::string_view rest) const {
+    const std::size_t size = passed_ + rest.size();
+    if (size == 0) return "it is empty";
+    PlaceFinder stop = *this;
+    // The parser reads one byte beyond a number and then steps back, so that
+    // the position can be the last byte passed. That is a digit, no newline,
+    // and stands on the line reached already.
+    if (position > passed_) stop.Pass(rest.substr(0, position - passed_ - 1));
+    return (position > size ? "it ends too early, at " : "at ") + stop.Place(position);
+  }
+
+ private:
+  // The column counts bytes, from 1. The first line goes without its number:
+  // a history line is a text of its own, and "line 1" would be wrong for
+  // where it stands in the history.
+  std::string Place(std::size_t position) const {
+    const std::string column = "column " + std::to_string(position - line_start_);
+    if (line_ == 1) return column;
+    return "line " + std::to_string(line_) + ", " + column;
+  }
+
+  std::size_t passed_ = 0;      // bytes gone past
+  std::size_t line_ = 1;        // the line reached
+  std::size_t line_start_ = 0;  // bytes before that line
+};
+
 // Builds the value as nlohmann's own parser would, within the bounds. The
 // parser under it keeps its own stack, not the machine's, so only the value
 // built here could grow too deep.
@@ -96,13 +140,16 @@
     }
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) {
+    stopped_at_ = position;
     return Fail("not JSON");
   }
 
   Json& Value() { return root_; }
   const std::string& Error() const { return error_; }
+  // The byte (from 1) at which the parser itself gave up; 0 when it did not.
+  std::size_t StoppedAt() const { return stopped_at_; }
 
  private:
   bool Fail(std::string error) {
@@ -163,19 +210,26 @@
   std::vector<Json*> open_;
   std::string key_;
   std::string error_;
+  std::size_t stopped_at_ = 0;
   int depth_ = 0;
   bool whole_;        // keep the round times too
   int skipping_ = 0;  // depth inside a value that is passed over
   bool skip_next_ = false;
 };
 
-JsonInput Finish(bool parsed, BoundedBuilder& builder) {
+// The value built, or why there is none. `places` has gone past all of the
+// text but `rest`, the piece the parser was reading last.
+JsonInput Finish(bool parsed, BoundedBuilder& builder, const PlaceFinder& places,
+                 std::string_view rest) {
   JsonInput input;
   if (parsed && builder.Error().empty()) {
     input.value = std::move(builder.Value());
   } else {
     input.value = Json(Json::value_t::discarded);
     input.error = builder.Error().empty() ? "not JSON" : builder.Error();
+    if (builder.StoppedAt() > 0) {
+      input.error += " (" + places.Describe(builder.StoppedAt(), rest) + ")";
+    }
   }
   return input;
 }
@@ -189,9 +243,19 @@
   bool TokenTooLong() const { return token_too_long_; }
   int Error() const { return error_; }
 
+  // The piece being read, and the lines of all the pieces before it.
+  std::string_view Piece() const {
+    return std::string_view(eback(), static_cast<std::size_t>(egptr() - eback()));
+  }
+  const PlaceFinder& Places() const { return places_; }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The parser is through with this piece, and the next read overwrites it.
+    // Emptied, it is not counted again by another call at the end.
+    places_.Pass(Piece());
+    setg(buffer_, buffer_, buffer_);
     if (total_ >= kMaxResultBytes) {
       // One byte more tells a file of exactly the cap from a longer one.
       char extra = 0;
@@ -228,6 +292,7 @@
   bool capped_ = false;
   bool token_too_long_ = false;
   TokenLengthWatch watch_;
+  PlaceFinder places_;
   int error_ = 0;
 };
 
@@ -248,7 +313,7 @@
     return input;
   }
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-  return Finish(parsed, builder);
+  return Finish(parsed, builder, PlaceFinder(), text);
 }
 
 JsonInput ReadJsonFile(const std::filesystem::path& file, JsonDetail detail) {
@@ -283,7 +348,7 @@
   } else if (buffer.Capped()) {
     input.error = TooLargeError(true);
   } else {
-    input = Finish(parsed, builder);
+    input = Finish(parsed, builder, buffer.Places(), buffer.Piece());
   }
   return input;
 }
